The damage tests for the HFS catalog check how many files survive and how many gaps are reported, but not whether the two agree. A walk that lost one file and reported a gap somewhere else could still pass. The tests should confirm, against the undamaged catalog, that a file is missing exactly when its key falls inside a reported gap, and that the surviving files come back once and in catalog order. This should hold for the table of damage cases, the rebuilt chain with a stale node, and the 90-file volume. It matters because the gaps tell people what may be missing.

The loop over the damage cases makes two separate statements about losses. It compares the number of listed files with `c.files`, and it compares the size of `catalog_gaps` with `c.gaps`. Both are plain counts, and nothing connects them. A `CatalogGap` carries more than its existence: it has an `after` key and a `before` key, and its meaning is that records with keys between those two may be missing. That meaning is what the loop leaves unchecked.

Take a case that expects seven files and one gap. If the walk drops the file in the first leaf but places the gap after the last leaf, the present lines see seven files and one gap, and they are satisfied. They are equally satisfied if the walk drops the wrong file altogether. With the new check, the dropped file's key lies in no gap, so it is still expected, and the comparison of the two key lists fails and prints both of them.

The property I want is an equivalence: a file of the undamaged catalog is listed if and only if its key is outside the gaps. One direction catches a loss that is never announced. The other catches a gap drawn so wide that it covers files the walk did read. `DamageReport` turns these gaps into its "may be missing" lines, so a misplaced gap would send a person looking in the wrong folder.

To test this I need the complete key sequence of the undamaged catalog, including the thread records. A gap may well start or end at a folder thread, whose key is the folder's own ID with an empty name, and `Volume::entries` holds only folders and files. So I read the records straight from the image, through `layout.leaves`, which lists the root's children in key order. This also keeps the expectation independent of the parser under test, as `test::LocateVolume` already is.

The alternative would be to compare keys by order, deciding whether a missing key is greater than `after` and less than `before`. In general that requires HFS name ordering, which ignores case, and I would be writing a second version of a rule the module already has. Looking up the positions of the two boundary keys by equality avoids this. The sequence in the leaves already is the order, so a record is in a gap when its position is strictly between those of the boundaries.

Another possibility is to add a column to the table naming the leaf that each case loses. That would touch every row, and it would restate by hand something that can be computed. The derived check needs no new expectation per case, and a case added later gets it without extra work. The counts in the table stay as they are, because they still state independently how much must survive; without them, one huge gap over an empty listing would satisfy the equivalence.

The open ends of a gap need care. When `after` is empty the gap begins at the start of the catalog, so its first position is 0; when `before` is empty it runs to the end, so its end is the number of records. If both are empty, the whole catalog lies in the gap, and the expected list of files is empty. That is the right answer for a volume where no leaf could be found.

A gap can also contain nothing. If the walk reads the leaves on both sides of a doubtful link, `after` and `before` are neighbours in the sequence, say positions 6 and 7. The range then starts at 7 and ends at 7, no record is marked, and every file is still expected. If a boundary key isn't in the undamaged catalog at all, the lookup reports a failure that names the key, and the position it returns is the end of the sequence, so the code stays within bounds.

I compare ordered vectors of keys instead of sets. `Volume::entries` is documented to be in catalog order, so the order is part of the contract, and a vector also shows a file that is listed twice. Keys are the better identity here too: a path depends on the folder records above a file, and these may themselves be lost, whereas the parent ID and the name come from the file's own record. `CatalogKey` has no comparison operator, so I use a pair of the parent ID and the name.

Reading records from the image needs the offset of a record's data, and that formula is already written out twice. The unknown record type case has it, and so does the `data_of` lambda that looks for Even and Odd. For a key length of 17 it gives `(1 + 17 + 1) & ~1`, which is 18; for 10 or 11 it gives 12. A third copy would be one too many, so I give it a single helper and have both places use it. The byte that the case overwrites with 9 stays the same one.

The `data_of` lambda does its own search through the leaves, matching a byte string made of parent ID 2, the name length and the name. Once the records are available as keys with data offsets, the search becomes a comparison with `Key(2, name)`. For "Even" it returns the same offset as before, because the key comes from the same bytes and the offset from the same formula. The failure for a name that isn't found remains.

In the stale node test, the present lines compare the rebuilt walk with a walk that lost only the leaf. That proves the two agree, but both could misplace the gap in the same way. Checking the rebuilt volume against the records in `sample_->image` gives it a reference outside the parser. The image has to be the undamaged one, because by then the local copy holds the stale node and overwritten sectors.

The 90-file volume needs a different route. With that many files its root probably points to index nodes and not to leaves, and its catalog may have grown beyond its first extent, so `layout.leaves` is no safe source there. The intact parse is a good reference instead. The names all have the form file100 to file189, so ordinary string comparison gives their order. With a gap from file104 to file107, exactly file105 and file106 must be absent. The present lines compare the two damaged walks only with each other.

These checks rest on the documented meaning of `CatalogGap` and on the catalog order of `entries`, so they should hold for the module as it stands; running the suite still has to confirm it. The pair type calls for `<utility>`, and the other standard facilities are already in use here. The exact problem texts, the counts and the report check keep their places, so the suite only becomes stricter.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <functional>
 #include <set>
+#include <utility>
 
 #include "volumes/hfs/damage_report.h"
 #include "volumes/hfs/test_volumes.h"
@@ -41,7 +42,74 @@
   return node + Get16(image, node + 510 - 2 * i);
 }
 
+// The offset in the image of the data of the record at `record`: the next even offset after its
+// key, whether or not the key length counts a pad byte (a length of 10 or 11 gives 12 either way).
+std::size_t DataOf(const Image& image, std::size_t record) {
+  return record + ((1 + image[record] + 1) & ~1);
+}
+
 std::string N(std::uint32_t n) { return std::to_string(n); }
+
+// A catalog key as its parent ID and name, which can be compared.
+using Key = std::pair<std::uint32_t, std::string>;
+
+// A leaf record of the catalog, read from the image apart from the module under test.
+struct RawRecord {
+  Key key;
+  std::size_t data = 0;  // the offset in the image of its data
+  bool is_file = false;
+};
+
+// Every record of an undamaged catalog in key order, the folder threads too: a gap may start or end
+// at one.
+std::vector<RawRecord> RawRecords(const Layout& layout, const Image& image) {
+  std::vector<RawRecord> records;
+  for (const std::uint32_t leaf : layout.leaves) {
+    const std::size_t node = layout.Node(leaf);
+    const int count = static_cast<int>(Get16(image, node + 10));
+    for (int i = 0; i < count; ++i) {
+      const std::size_t record = Record(image, node, i);
+      const std::uint32_t parent = Get16(image, record + 2) << 16 | Get16(image, record + 4);
+      const auto name = image.begin() + record + 7;
+      const std::size_t data = DataOf(image, record);
+      records.push_back(
+          {Key(parent, std::string(name, name + image[record + 6])), data, image[data] == 2});
+    }
+  }
+  return records;
+}
+
+// The keys of the files listed, in the order of the entries and with any duplicates.
+std::vector<Key> FileKeys(const Volume& volume) {
+  std::vector<Key> keys;
+  for (const CatalogEntry& entry : volume.entries) {
+    if (entry.kind == CatalogEntry::Kind::kFile) keys.emplace_back(entry.parent_id, entry.name);
+  }
+  return keys;
+}
+
+// Expects the volume to list a file of the undamaged catalog `records` exactly when its key lies in
+// none of the volume's gaps: no loss goes unsaid, and no gap covers a file that was read.
+void ExpectLossesInGaps(const std::vector<RawRecord>& records, const Volume& volume) {
+  const auto position = [&records](const CatalogKey& key) {
+    const auto at = std::find_if(records.begin(), records.end(), [&key](const RawRecord& record) {
+      return record.key == Key(key.parent_id, key.name);
+    });
+    EXPECT_TRUE(at != records.end()) << "a gap ends at an unknown key, \"" << key.name << '"';
+    return static_cast<std::size_t>(at - records.begin());
+  };
+  std::vector<bool> in_gap(records.size());
+  for (const CatalogGap& gap : volume.catalog_gaps) {
+    const std::size_t first = gap.after ? position(*gap.after) + 1 : 0;
+    const std::size_t end = gap.before ? position(*gap.before) : records.size();
+    for (std::size_t i = first; i < end; ++i) in_gap[i] = true;
+  }
+  std::vector<Key> kept;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (records[i].is_file && !in_gap[i]) kept.push_back(records[i].key);
+  }
+  EXPECT_EQ(FileKeys(volume), kept);
+}
 
 // One kind of damage and what the parsed volume must then show. The expected problems are a
 // function of the layout because the node and sector numbers in the texts are known only once the
@@ -246,10 +314,8 @@
      7, 1},
     {"an unknown record type",
      [](const Layout& l, Image& image, SectorSet&) {
-       const std::size_t record = Record(image, l.Node(l.leaves[0]), 0);
-       // Data starts at the next even offset after the key: for this key of 17 bytes, (1 + 17 + 1)
-       // & ~1 = 18. Its first byte is the record type.
-       image[record + ((1 + image[record] + 1) & ~1)] = 9;
+       // The first byte of a record's data is the record type.
+       image[DataOf(image, Record(image, l.Node(l.leaves[0]), 0))] = 9;
      },
      [](const Layout& l) -> std::vector<std::string> {
        return {"catalog unreadable at node " + N(l.leaves[0]) +
@@ -364,6 +430,8 @@
                       [](const CatalogEntry& e) { return e.kind == CatalogEntry::Kind::kFile; }));
     EXPECT_EQ(files, c.files);
     EXPECT_EQ(parsed.volume->catalog_gaps.size(), c.gaps);
+    // The counts alone would pass with the wrong file lost or the gap in the wrong place.
+    ExpectLossesInGaps(RawRecords(layout, sample_->image), *parsed.volume);
     // The report can always be made.
     EXPECT_FALSE(DamageReport(*parsed.volume, unread).empty());
   }
@@ -420,6 +488,8 @@
   // Catches records that came back twice, which the sets of paths can't show, and lost or extra
   // folders.
   EXPECT_EQ(parsed.volume->entries.size(), expected.volume->entries.size());
+  // Both walks could be wrong in the same way, so the undamaged catalog is asked as well.
+  ExpectLossesInGaps(RawRecords(layout, sample_->image), *parsed.volume);
   std::vector<std::string> problems;
   for (const TreeProblem& problem : parsed.volume->problems) problems.push_back(problem.text);
   // The four leaves left are 0 with 1 and 3 with 4. Both pieces end at the lost leaf 2, which puts
@@ -484,6 +554,15 @@
             leaf_lost.volume->catalog_gaps.at(0).after.value().name);
   EXPECT_EQ(both_lost.volume->catalog_gaps[0].before.value().name,
             leaf_lost.volume->catalog_gaps.at(0).before.value().name);
+  // The files gone are those between the gap's two keys and no others. All are in the root folder,
+  // and their names sort as plain strings.
+  const std::string after = both_lost.volume->catalog_gaps[0].after.value().name;
+  const std::string before = both_lost.volume->catalog_gaps[0].before.value().name;
+  std::vector<Key> kept;
+  for (const Key& key : FileKeys(*intact.volume)) {
+    if (key.second <= after || key.second >= before) kept.push_back(key);
+  }
+  EXPECT_EQ(FileKeys(*both_lost.volume), kept);
 }
 
 // A file record that claims more than its blocks hold, and one whose
@@ -494,23 +573,9 @@
   Image image = sample_->image;
   // The file records of Even and Odd, found by their keys in the leaves.
   auto data_of = [&](const std::string& name) -> std::size_t {
-    // The length 4 is given because the text contains zero bytes, and a plain C string would end
-    // at the first. These are the parent ID 2, the root folder, followed by the name's length byte
-    // and the name.
-    const std::string key =
-        std::string("\x00\x00\x00\x02", 4) + static_cast<char>(name.size()) + name;
-    for (const std::uint32_t leaf : layout.leaves) {
-      const std::size_t node = layout.Node(leaf);
-      for (std::uint32_t i = 0; i < Get16(image, node + 10); ++i) {
-        const std::size_t record = Record(image, node, i);
-        // Starts 2 bytes into the record, past the key length and the reserved byte, where the
-        // parent ID begins.
-        if (std::equal(key.begin(), key.end(), image.begin() + record + 2)) {
-          // Rounding up to even works whether or not the key length counts a pad byte: for "Even"
-          // a length of 10 or 11 gives 12 either way.
-          return record + ((1 + image[record] + 1) & ~1);
-        }
-      }
+    // The parent ID 2 is the root folder.
+    for (const RawRecord& record : RawRecords(layout, image)) {
+      if (record.key == Key(2, name)) return record.data;
     }
     ADD_FAILURE() << name << " not found";
     return 0;
